The alias tests only show that names such as "fun", "HealthZ" and "API" are refused. They would still pass if an alias were refused merely for containing a page's name, and they exercise the page-name rule only through CheckAlias. We want the tests to show that longer aliases like "funny" or "my-api" stay available, and to check IsPageName directly, including letter case.

The table has among its refusals "fun", "HealthZ", "API" and "new", each paired with false, and passes each alias to CheckAlias. Those rows establish that a page's name cannot be taken. They say nothing about how much of the alias has to match. If the page-name rule matched a prefix or a substring instead of the whole name, all four rows would still hold, while a person asking for "funny" would be turned away for no good reason.

The header documents IsPageName as true for the names of the service's own pages, in any case, and CheckAlias as giving nothing when the alias may be asked of the store, otherwise a 400 with the reason. The first gap therefore closes with accepted rows next to the refused names: "funny", "healthz2" and "api_v2" start with a page's name, while "my-fun" and "my-api" end with one. All five are between 3 and 32 characters and use only letters, digits, '-' and '_', so their form gives no ground for refusal. For "funny", the present rows give no verdict at all. With the new row, a rule that matched prefixes would make CheckAlias return a refusal where the row expects acceptance, and the test would fail.

The table alone cannot separate the two grounds for refusal, so I also want a test that calls IsPageName itself. For "fun", "healthz" and "api" in several letter cases, it expects IsPageName to be true and IsLinkCode to be true as well. Take "FUN": its form is that of a link code, so when CheckAlias refuses it, the name must be the cause. The same loop checks for status 400 and a reason that is not empty. I use ASSERT_TRUE for the presence of the refusal, because the next two checks dereference it.

The other half of that test covers names that are not page names. It repeats the longer neighbours and adds "fu" and "ap", which are only the beginnings of page names. Those two belong here and not among the accepted rows: with two characters they are too short to be aliases, so CheckAlias should refuse them whatever IsPageName says. Asking IsPageName directly is the only way to see that a cut-off name this short does not count as a page.

I keep to the three names that the header spells out when calling IsPageName, and I avoid "health" as a negative example, since it could plausibly be a page of its own one day. I also leave the wording of the reason unchecked, because it is text for a person and may be rephrased; the test should pin only that there is one. The checks follow from the documented behaviour, so the service itself should need no change, and the existing rows keep their expectations.

@@ -39,6 +39,11 @@
              {"HealthZ", false},
              {"API", false},
              {"new", false},
+             {"funny", true},  // holding a page's name is not being one
+             {"healthz2", true},
+             {"api_v2", true},
+             {"my-fun", true},
+             {"my-api", true},
              {"", false},
          }) {
         const auto refusal = CheckAlias(c.alias);
@@ -49,6 +54,28 @@
         if (c.accepted) {
             EXPECT_TRUE(IsLinkCode(c.alias)) << c.alias;
         }
+    }
+}
+
+// IsPageName matches a whole name in any letter case, never a part of one.
+TEST(Alias, PageNamesMatchWholeInAnyCase)
+{
+    // Each of these has the form of a link code, so CheckAlias can refuse it for its name only.
+    for (const std::string &name : std::vector<std::string>{
+             "fun", "Fun", "FUN", "healthz", "HealthZ", "HEALTHZ", "api", "Api", "API"}) {
+        EXPECT_TRUE(IsPageName(name)) << name;
+        EXPECT_TRUE(IsLinkCode(name)) << name;
+        const auto refusal = CheckAlias(name);
+        ASSERT_TRUE(refusal.has_value()) << name;
+        EXPECT_EQ(refusal->status, 400) << name;
+        EXPECT_FALSE(refusal->reason.empty()) << name;
+    }
+
+    // Longer names around a page's name, and the mere beginning of one. "fu" and "ap" are too
+    // short for an alias, but that is not for IsPageName to say.
+    for (const std::string &name : std::vector<std::string>{
+             "funny", "healthz2", "api_v2", "my-fun", "my-api", "fu", "ap"}) {
+        EXPECT_FALSE(IsPageName(name)) << name;
     }
 }
 
